When `CanonicalFace::load` refuses a face geometry file that parses but cannot be used, it gives the same description every time: "unexpected contents in the face geometry" and the path. A wrong vertex type, a wrong number of vertex values and too few usable landmark weights all read alike, so whoever supplies the file cannot tell what to correct.

The description should go on to say which expectation the file misses and what was found instead. For the weights, it should also say how many entries were left out and why. Its opening words, the error code and the files accepted should stay as they are.

`load` builds one string, `unexpected`, and returns it from two places: the check on the mesh, which itself joins two conditions with `||`, and the check that fewer than three weights were collected. Three different faults therefore end in one description that holds only the path. The conditions know exactly what is wrong at the moment they fail, but the caller receives none of it.

The weights are the hardest case to diagnose. The loop passes over an entry when its landmark id is at least `point_count`, or when its weight is not greater than zero, and it keeps no trace of either. A file can list many landmarks and still be refused, because most of them point outside the mesh or carry a zero weight. The description then gives no hint that entries were dropped at all.

I want each refusal to state its own finding. A small helper, `unexpected_contents`, takes the path and a detail, keeps the present wording as the opening of the description, and appends the detail after a colon. It also fixes the code to `base::code::unsupported`, which both places use today. The alternative is to write the full sentence at each return, but that repeats the common opening three times and lets the wordings drift apart. Separate error codes would be another way, but callers may already act on `unsupported`, and the difference matters to a person reading the text rather than to the program.

The joined mesh condition has to become two checks. I keep the vertex type first, because the expected number of values only makes sense once the layout is the one with position and texture. A file that is wrong in both ways is therefore reported for its type. The type is given as its number: that is enough to look it up in the schema, and it also works for a value that has no name in the schema.

Take a mesh of the right type with 467 vertices, so 2335 values, at the path `face.binarypb`. Today the result is "unexpected contents in the face geometry face.binarypb". With the new lines the same text continues with ": the mesh holds 2335 vertex values instead of 2340", where 2340 is 468 points times five values. Now take a sound mesh with four weight entries: two good ones, one for landmark 468 and one of weight zero. Today that gives the same bare sentence. Afterwards it says that there are 2 usable landmark weights where at least 3 are needed, with 1 entry left out for a landmark outside the mesh and 1 for a weight that is not positive.

The loop needs its one condition split so that it can count the two reasons separately. An entry with both faults counts under the landmark, since that test comes first, and the two counts together then equal the number of entries passed over. I keep the form `!(w.weight() > 0)` instead of `w.weight() <= 0`, because a NaN weight fails every comparison and must still be left out. The limit of three gets a name, `min_weights`, since it now appears in the check and in the text.

I do not turn a single bad entry into a refusal. A file with enough good weights loads today despite a stray entry, and making that an error would reject files that work. The same entries are kept in the same order, so a successful result does not change. The one thing a caller can notice is the longer description. `Error` compares descriptions in its equality operator, so it is worth checking that no code or test compares against the whole old sentence.

A test should write small metadata files and check both the code and the description for each of the three refusals. The weight case should mix both reasons for leaving an entry out, including one entry that has both faults, so that the counts are pinned down. One more case with exactly three good weights and a stray entry should still load and yield three weights.

@@ -12,6 +12,8 @@
 
 constexpr size_t point_count = 468;
 constexpr size_t values_per_vertex = 5;  // x, y, z, u, v
+// The fewest weighted landmarks a head pose can be fitted with.
+constexpr size_t min_weights = 3;
 
 // The Frankfurt plane of the mesh, the line from the ear to the lowest point under the eye on
 // either side: the face contour at the ears and the point under the middle of each eye where the
@@ -35,6 +37,13 @@
     p = cv::Point3f(p.x, float(c * p.y - s * p.z), float(s * p.y + c * p.z));
 }
 
+// The error for metadata that parses but cannot be used; `detail` says which expectation it
+// misses and what was found instead.
+base::Error unexpected_contents(const std::string& path, const std::string& detail) {
+  return face_error(base::code::unsupported,
+                    "unexpected contents in the face geometry " + path + ": " + detail);
+}
+
 }  // namespace
 
 base::Result<CanonicalFace> CanonicalFace::load(const std::string& path) {
@@ -46,10 +55,15 @@
 
   const geometry::Mesh& mesh = metadata.canonical_mesh();
   const auto& values = mesh.vertex_buffer();
-  const std::string unexpected = "unexpected contents in the face geometry " + path;
-  if (mesh.vertex_type() != geometry::Mesh::POSITION_AND_TEXTURE ||
-      size_t(values.size()) != point_count * values_per_vertex)
-    return face_error(base::code::unsupported, unexpected);
+  if (mesh.vertex_type() != geometry::Mesh::POSITION_AND_TEXTURE)
+    return unexpected_contents(path, "the mesh has vertex type " +
+                                         std::to_string(int(mesh.vertex_type())) +
+                                         " instead of position and texture");
+  constexpr size_t value_count = point_count * values_per_vertex;
+  if (size_t(values.size()) != value_count)
+    return unexpected_contents(path, "the mesh holds " + std::to_string(values.size()) +
+                                         " vertex values instead of " +
+                                         std::to_string(value_count));
 
   CanonicalFace face;
   face.points.reserve(point_count);
@@ -58,11 +72,23 @@
     face.points.emplace_back(v[0], v[1], v[2]);
   }
   level(face.points);
+  // Entries left out, by reason; one with both faults counts as outside the mesh.
+  size_t outside_mesh = 0, not_positive = 0;
   for (const geometry::WeightedLandmark& w : metadata.procrustes_landmark_basis()) {
-    if (w.landmark_id() >= point_count || !(w.weight() > 0)) continue;
-    face.weights.push_back({int(w.landmark_id()), double(w.weight())});
+    if (w.landmark_id() >= point_count) {
+      ++outside_mesh;
+    } else if (!(w.weight() > 0)) {
+      ++not_positive;
+    } else {
+      face.weights.push_back({int(w.landmark_id()), double(w.weight())});
+    }
   }
-  if (face.weights.size() < 3) return face_error(base::code::unsupported, unexpected);
+  if (face.weights.size() < min_weights)
+    return unexpected_contents(
+        path, "usable landmark weights: " + std::to_string(face.weights.size()) +
+                  ", needed: at least " + std::to_string(min_weights) +
+                  ", left out for a landmark outside the mesh: " + std::to_string(outside_mesh) +
+                  ", for a weight that is not positive: " + std::to_string(not_positive));
   return face;
 }
 
